The processor can end a file early: when the front end's STOP flag is set, conversion ends at a minute end with that minute closed. The reference comparison only ever converts one file to its end, so neither the calls made up to a stop nor the conversion that follows one is checked. Please cover stopping for every reading and threading variant: the calls must match the reference up to the closing minute record, and a file converted afterwards must match it too. Also check that a stop asked for mid-minute waits for the minute end. Existing checks stay as they are.

The comparison against the reference lives in one function, ExpectSameAsReference. It sets up an EngineFixture from a Variant, writes the bytes to a temporary file, converts them with the processor, runs the ReferenceConverter, and compares calls and state. It never touches proc.StopRequest, so that pointer keeps its default, null, and every conversion there runs to the end of its file.

That leaves a real gap. BandPassStage in the processor reads the flag after DoMinEndWith and UpdateBandPass, sets StoppedAtMinuteEnd and leaves its loop. With a second thread, pieces further on in the block may already have been read or high-passed at that moment. The block is then given up with work in flight, which is a different situation from a block that runs out normally. The variant table is built to provoke such situations, so the stop belongs under the same table.

The function cannot be reused as it stands, because it builds its own fixture and sink and converts exactly one file. A stop needs a sink that raises the flag, and afterwards a second file on the same fixture. I could copy the setup and the file handling into a new test, but then the two copies could drift apart whenever Variant gains a field.

So I split the function at its natural seams. ApplyVariant keeps the setters and the AllocateBuffers call, ConvertBytes keeps the temporary file and the choice between the slow source and the plain file, and ExpectSameCallsAndState keeps the comparison of events, clicks and peak state. ExpectSameAsReference calls the three in the old order and keeps its signature, its memo check and its graph checks, so the two existing tests check what they check today.

One small thing changes in the path where the file cannot be opened. Today the function reports the failure and returns 0 at once. ConvertBytes reports the same failure and returns, and the caller then goes on to compare, so more failures may follow the first one. The test fails in both cases, and I prefer that to passing a success flag through the helpers.

Next is how to raise the flag. Setting it before the conversion would only ever stop at the first minute end. The processor reads the flag after the minute record has been written, so a sink that sets it while receiving its n-th record has a precise effect at exactly that minute end. StoppingSink derives from RecordingSink, forwards the record, counts down and sets its flag. No timing or extra thread is involved, so the test is deterministic.

The expected calls need no change to ReferenceConverter, which has no notion of a stop. Up to the minute end where the stop takes effect, a stopped conversion must do exactly what a complete one does. The reference therefore converts the whole file, and I take its events up to and including the n-th minute record. The stopped sink must hold that many events and the same ones. An extra peak after the record, or a missing one before it, fails the comparison.

For the input I use 260000 noisy samples with start second 20 and start tick 479000. At 2 k samples/s a minute has 120000 samples, so the first block is 40 s, or 80000 samples. The minute's limit is 479500 ticks and each position adds 4, so the first minute ends after 126 positions. With a stop after one record the events end there. A plain conversion of the same file goes on through the rest of that block and two more.

Stopping after two records covers a later minute end. It may come from the tick count or from the click limit, since every peak counts as a click here. I do not want the test to depend on which, so it locates the record by counting in the reference's events. A second record is certain to exist, because the second block holds 120000 samples, enough for a minute end by ticks alone.

Besides the calls, I check what the stop promises to its callers. StoppedAtMinuteEnd must be true, the clicks must be back at 0, and MinsInThisTK1File must equal the number of closed minutes. SamplesConverted must lie strictly between 0 and the file's length. I leave its exact value open, because the header only describes it as the samples up to the minute end, and a test should not fix a rounding that is not spelled out.

The file after the stop is where leftovers would show. I clear StopRequest and call AllocateBuffers, as the start of a batch does, and then convert 30000 fresh samples. The peak state is documented as kept across files, so a reference that starts from zeros would be wrong. I build a new ReferenceConverter from the current sensitivity and copy over PkAmp, PrePkAmp, LastAmp, the two peak times and PkConfirmationLevel. The reference resets the remaining fields itself at the start of each block.

That second file starts at the same late tick, so it also has a minute end after 126 positions, and with it a sensitivity step in most variants. A stale piece, or values made with a filter from before the stop, would probably show up as a different peak. StoppedAtMinuteEnd must be false again afterwards, since it describes the last file.

The other half of the contract is that a stop waits for the minute end, and this is clearest on the band-pass stage alone. With the flag already true and silent samples, a block of 1000 samples has 913 positions. The stage must do them all, make no call, and leave the time at 3652. A full block of 120000 samples then has 119913 positions, and its minute ends after position 119876. Without a stop the remaining 37 positions run on and leave the time at 148. With the stop there are the same two calls, the reset and the record, and the time stays at 0.

The cost is more running time, because each variant converts two stopped files, two short ones, and the long reference twice. I keep the follow-up file short for that reason. The comment at the top of the file names what is covered, so it should mention the stop as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The band-pass stage and the whole file conversion against the one-step-at-a-time reference,
-// and the minute ends inside a block.
+// the minute ends inside a block, and a stop that ends a file at one of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,12 +72,8 @@
     s.AmpStep = 7;
 }
 
-// Converts the samples with the processor and with the reference; both must make the same
-// calls in the same order and end in the same state.
-// Returns the number of minute records.
-size_t ExpectSameAsReference(const std::vector<int16_t>& samples, WavFileRec rec, const Variant& v,
-                             RecordingSink::Counting counting, size_t extraBytes = 0) {
-    EngineFixture fx("2");
+// Sets the processor up as the variant asks, with its buffers.
+void ApplyVariant(EngineFixture& fx, const Variant& v) {
     MakeSensitivityRestless(fx.settings, v.gainType);
     fx.controls.ShowGraphs = v.graphs;
     fx.host.hiResLength = 700;
@@ -87,17 +83,18 @@
     fx.proc.BandPassAheadForTests(v.bandPassAhead);
     fx.proc.TakeOverAtOnceForTests(v.takeOver);
     fx.proc.AllocateBuffers(fx.host.hiResLength);
-    ReferenceConverter ref{fx.rate, fx.settings, fx.sens, {}, {}, 700, {}};
-    RecordingSink sink;
-    sink.counting = ref.sink.counting = counting;
-
-    const std::vector<uint8_t> bytes = test::FileBytes(samples, extraBytes);
+}
+
+// Converts a file of these bytes with the processor, read as the variant asks.
+template <typename Sink>
+void ConvertBytes(EngineFixture& fx, Sink& sink, const std::vector<uint8_t>& bytes,
+                  const WavFileRec& rec, const Variant& v) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "a.wav", bytes);
     std::FILE* f = std::fopen((dir / "a.wav").c_str(), "rb");
     if (f == nullptr) {
         ADD_FAILURE() << "cannot open the test file";
-        return 0;
+        return;
     }
     if (v.slowReads) {
         RecordingLayout layout;
@@ -109,8 +106,11 @@
         fx.proc.ConvertOneWavFileWith(sink, f, 0, rec);
     }
     std::fclose(f);
-    ref.Convert(bytes, rec, v.graphs);
-
+}
+
+// Both must have made the same calls in the same order and be in the same state.
+void ExpectSameCallsAndState(const EngineFixture& fx, const RecordingSink& sink,
+                             const ReferenceConverter& ref) {
     EXPECT_EQ(sink.events.size(), ref.sink.events.size());
     for (size_t i = 0; i < std::min(sink.events.size(), ref.sink.events.size()); ++i) {
         if (sink.events[i] == ref.sink.events[i]) continue;
@@ -131,6 +131,22 @@
     EXPECT_EQ(fx.sens.CurrentAmpScaler, ref.sens.CurrentAmpScaler);
     EXPECT_EQ(fx.sens.AdjustedDeadBand, ref.sens.AdjustedDeadBand);
     EXPECT_EQ(fx.sens.MinsInThisTK1File, ref.sens.MinsInThisTK1File);
+}
+
+// Converts the samples with the processor and with the reference; both must make the same
+// calls in the same order and end in the same state.
+// Returns the number of minute records.
+size_t ExpectSameAsReference(const std::vector<int16_t>& samples, WavFileRec rec, const Variant& v,
+                             RecordingSink::Counting counting, size_t extraBytes = 0) {
+    EngineFixture fx("2");
+    ApplyVariant(fx, v);
+    ReferenceConverter ref{fx.rate, fx.settings, fx.sens, {}, {}, 700, {}};
+    RecordingSink sink;
+    sink.counting = ref.sink.counting = counting;
+    const std::vector<uint8_t> bytes = test::FileBytes(samples, extraBytes);
+    ConvertBytes(fx, sink, bytes, rec, v);
+    ref.Convert(bytes, rec, v.graphs);
+    ExpectSameCallsAndState(fx, sink, ref);
     EXPECT_EQ(fx.host.MemoLines(Memo::DATA2Memo).size(), sink.MinuteRecordCount());
     if (v.graphs) {
         // The last drawing of each trace holds the reference's values: the head of the sample
@@ -178,6 +194,70 @@
     // Some peaks count as clicks; an odd trailing byte ends the file.
     EXPECT_EQ(ExpectSameAsReference(samples, rec, GetParam(), RecordingSink::Counting::Some, 1),
               2u);
+}
+
+// Sets the stop flag with its n-th minute record, just before the processor reads the flag.
+struct StoppingSink : RecordingSink {
+    int32_t recordsToStop = 1;
+    bool stop = false;
+    void WriteMinuteRecs(int32_t n, uint8_t uplift, int32_t scaler) {
+        RecordingSink::WriteMinuteRecs(n, uplift, scaler);
+        if (--recordsToStop == 0) stop = true;
+    }
+};
+
+TEST_P(ChunkedEqualsReference, AStoppedFileEndsWithItsMinuteAndTheNextOneIsWhole) {
+    // The first minute ends after 126 positions, inside the first chunk.
+    const Variant& v = GetParam();
+    WavFileRec rec;
+    rec.Start.Second = 20;
+    rec.Start.TimeInMinuteNear2MHz = 479000;
+    const auto bytes = test::FileBytes(test::NoisyBursts(260000, 900.0, 8000.0, 3.3, 5));
+    const auto next = test::FileBytes(test::NoisyBursts(30000, 900.0, 8000.0, 3.3, 7));
+    for (const int32_t stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        EngineFixture fx("2");
+        ApplyVariant(fx, v);
+        ReferenceConverter whole{fx.rate, fx.settings, fx.sens, {}, {}, 700, {}};
+        StoppingSink sink;
+        sink.recordsToStop = stopAfter;
+        sink.counting = whole.sink.counting = RecordingSink::Counting::Every;
+        fx.proc.StopRequest = &sink.stop;
+        ConvertBytes(fx, sink, bytes, rec, v);
+        whole.Convert(bytes, rec, v.graphs);
+
+        // The calls are those of the whole file up to the minute record of the stop.
+        const std::vector<SinkEvent>& all = whole.sink.events;
+        size_t upTo = 0;
+        for (int32_t records = 0; records < stopAfter; ++upTo) {
+            ASSERT_LT(upTo, all.size());
+            records += all[upTo].kind == SinkEvent::MinuteRecord;
+        }
+        ASSERT_EQ(sink.events.size(), upTo);
+        EXPECT_TRUE(std::equal(sink.events.begin(), sink.events.end(), all.begin()));
+        EXPECT_TRUE(fx.proc.StoppedAtMinuteEnd);
+        EXPECT_EQ(sink.clicks, 0);
+        EXPECT_EQ(fx.sens.MinsInThisTK1File, stopAfter);
+        EXPECT_GT(fx.proc.SamplesConverted, 0);
+        EXPECT_LT(fx.proc.SamplesConverted, 260000);
+
+        // The next batch goes on from the peak state that the stop left, and from nothing else.
+        fx.proc.StopRequest = nullptr;
+        fx.proc.AllocateBuffers(fx.host.hiResLength);
+        ReferenceConverter ref{fx.rate, fx.settings, fx.sens, {}, {}, 700, {}};
+        ref.st.PkAmp = fx.proc.PkAmp;
+        ref.st.PrePkAmp = fx.proc.PrePkAmp;
+        ref.st.LastAmp = fx.proc.LastAmp;
+        ref.st.PkNear2MHZtime = fx.proc.PkNear2MHZtime;
+        ref.st.PkNear4MHZtime = fx.proc.PkNear4MHZtime;
+        ref.st.PkConfirmationLevel = fx.proc.PkConfirmationLevel;
+        RecordingSink nextSink;
+        nextSink.counting = ref.sink.counting = RecordingSink::Counting::Every;
+        ConvertBytes(fx, nextSink, next, rec, v);
+        ref.Convert(next, rec, v.graphs);
+        EXPECT_FALSE(fx.proc.StoppedAtMinuteEnd);
+        ExpectSameCallsAndState(fx, nextSink, ref);
+    }
 }
 
 // Piece sizes: 65536 (the default); 213, whose first piece ends at the first minute end of the
@@ -379,6 +459,26 @@
     EXPECT_EQ(st.sens.MinsInThisTK1File, 1);
 }
 
+TEST(BandPassStageTest, AStopIsObeyedAtTheMinuteEndAndNotBefore) {
+    Stage st;
+    const int32_t n = st.rate.SamplesPerMin;
+    const bool stop = true;
+    st.proc.StopRequest = &stop;
+    st.Fill(std::vector<int16_t>(n, 0));
+    st.proc.SampleTimeNear2MHz = 0;
+    st.BandPassStage(1000);  // no minute ends in these positions
+    EXPECT_TRUE(st.sink.events.empty());
+    EXPECT_FALSE(st.proc.StoppedAtMinuteEnd);
+    EXPECT_EQ(st.proc.SampleTimeNear2MHz, 4 * (1000 - 87));
+    st.proc.SampleTimeNear2MHz = 0;
+    st.BandPassStage(n);
+    // The minute ends after position 119876; the 37 positions after it are not done.
+    ASSERT_EQ(st.sink.events.size(), 2u);
+    EXPECT_EQ(st.sink.events[1].kind, SinkEvent::MinuteRecord);
+    EXPECT_TRUE(st.proc.StoppedAtMinuteEnd);
+    EXPECT_EQ(st.proc.SampleTimeNear2MHz, 0);
+}
+
 TEST(BandPassStageTest, AMinuteEndsAfterThePositionThatReachesTheClickLimit) {
     Stage st;
     st.sink.counting = RecordingSink::Counting::Every;
